JPEG files saved in printing inks (cyan, magenta, yellow and black, four components) cannot be opened in full colour. The decode fails with the general "It failed in the creating bitmap." message, although the file is sound. When a reduced number of colours is requested, such a file does decode, but its palette is grey and built from the cyan samples only.

Please decode these files to the normal 24-bit picture, and give the reduced form a palette of the right colours. Files with an Adobe marker store their ink samples inverted, so both conventions must come out correctly. Greyscale and RGB results must stay as they are.

The refusal comes right after jpeg_start_decompress. RunDecode accepts output_components of 1 or 3 and calls Fail with JERR_CONVERSION_NOTIMPL for everything else. A four-component JPEG comes out of the library as JCS_CMYK with four samples per pixel, because the library converts YCCK to CMYK but does not convert CMYK to RGB. A sound file therefore ends in the same general failure as a damaged one.

The path with a colour request is worse, because it succeeds with a wrong result. When quantize_colors is set, output_components is 1, so the check passes and the picture gets 8 bits. The palette code then looks at out_color_components. If that is 3, it uses three rows of the colormap, and otherwise it copies colormap[0][i] into blue, green and red. For an ink picture, out_color_components is 4 and colormap[0] holds cyan, so the palette is a grey rendering of the cyan plane.

Both faults have the same cause: nothing here knows how to turn four ink samples into blue, green and red. I want one small function for that, InksToBgr, used both for the pixels of full-colour rows and for the entries of a quantized colormap. The two forms of the same file then follow the same rule.

The arithmetic is the usual simple one. I treat each sample as the light that gets through the ink, from 0 for full cover to 255 for none. Red is the light through cyan multiplied by the light through black and divided by 255, with rounding. Green uses magenta and blue uses yellow in the same way. An accurate print conversion would need the colour profile of the file and a colour management library, which is far more than a picture on the screen needs.

The direction of the samples matters as much as the formula. Files with an Adobe marker store ink samples inverted, so 255 means no ink and the sample is already the light. Without the marker, 255 means full ink and the sample must be flipped first. The library records the marker in saw_Adobe_marker, and that is the only evidence to go by. If I ignored it, one of the two groups of files would come out wrong, often almost black.

Take an Adobe file with a pixel of 255, 128, 0, 255. Today the full-colour decode calls Fail before any row is read. With the new code the light through black is 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. That is orange. A file without the marker stores the same orange as 0, 127, 255, 0, and flipping each sample gives exactly the same three values.

For the palette, take a colormap entry of 85, 170, 255, 170 in an Adobe file. Today the entry becomes 85, 85, 85, a mid grey. With the conversion, red is (85 * 170 + 127) / 255 = 57, green is (170 * 170 + 127) / 255 = 113 and blue is (255 * 170 + 127) / 255 = 170. The row bytes are indexes and need no change, so correcting the palette corrects the whole picture.

The full-colour rows cannot be decoded in place. The library writes four bytes per pixel, while a row of the 24-bit block has three plus padding, so reading straight into the block would run over the neighbouring row, or past the block's end for the first row. I therefore need a buffer for 16 rows of inks, the number that the loop already requests at once. For a picture 1600 pixels wide that is 1600 * 4 * 16 = 102400 bytes, and it does not grow with the height.

The owner of that buffer has to be the job. A library error leaves through longjmp, which skips destructors, so a local object in RunDecode or in a helper would leak. DecodeJob already holds the picture's block on the same terms, so a ByteBlock member beside it is released with the job on success and on failure. I also considered the library's own memory pool, but ByteBlock reports a short allocation as false, which fits the existing JERR_OUT_OF_MEMORY handling.

I allocate the buffer only when the unquantized output is JCS_CMYK, immediately after MakeDecodedPicture and before WriteBmpHead, so a lack of memory shows up before anything goes to the output. The buffer being non-empty then also tells the row reader which path to take. Pictures with one or three output components still hand the block's own row pointers to jpeg_read_scanlines, so their bytes are the same as now.

One detail of the loop needs care. jpeg_read_scanlines may return fewer rows than it is asked for, and the present loop copes because it starts again from output_scanline each time. The ink path must convert only the rows that were returned. Otherwise it would write stale buffer contents into rows that are not decoded yet; a later pass would overwrite them, but it would be wasted work that hides mistakes.

The bit depth test also has to change. It currently gives 24 only for three components and 8 otherwise, which would give an ink picture an 8-bit block. I turn it round, so that one component gives 8 and anything that got past the check gives 24. The size check with PictureFits then works on the real depth. The refusal itself stays for component counts that are neither 1, 3 nor inks, so unknown colour spaces still fail cleanly.

With a case for inks in each, both the palette and the row reading are easier to follow as functions of their own, so I move them out of MakeDecodedPicture and the loop. The pacing call stays in the loop ahead of each block of rows, so the meter sees the same positions. Callers need no change: DecodeJpegBytes, DecodeJpegToDib and DecodeJpegFile are already documented as giving 24 bits for colour. What they will notice is that ink files now open, and that their reduced form has different palette entries. The library probably still refuses a very small colour count for four components, and that remains an ordinary failure.

Tests should encode small flat CMYK pictures through the library, once with the Adobe marker and once without it, and expect 24 bits and the same colour from both within a small tolerance for JPEG loss. A picture with different colours at top and bottom, with a height that is not a multiple of 16, pins the row order and the last short block. A decode with 256 colours should give a palette that is not all grey. An existing greyscale and an RGB file should decode to the same bytes as before.

@@ -218,6 +218,29 @@
 
 // --- Decoding -------------------------------------------------------------------------------
 
+// A four-component picture comes out of the library in printing inks: cyan, magenta, yellow
+// and black, which it does not turn into red, green and blue itself.
+constexpr int kInkCount = 4;
+// Rows asked of the library at once.
+constexpr uint32_t kDecodeRows = 16;
+
+// One colour from inks to blue, green, red: the light that passes its ink and the black.
+// Files with an Adobe marker store the inks inverted, so that a sample is that light already
+// (255: no ink); in the others 255 is full ink.
+void InksToBgr(const uint8_t* inks, bool adobe, uint8_t* bgr) {
+    const unsigned flip = adobe ? 0u : 255u;
+    const unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned light = (inks[i] ^ flip) * black;
+        bgr[2 - i] = static_cast<uint8_t>((light + 127) / 255);
+    }
+}
+
+void ConvertInkRow(const uint8_t* inks, uint32_t width, bool adobe, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, inks += kInkCount, out += 3)
+        InksToBgr(inks, adobe, out);
+}
+
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -233,6 +256,7 @@
     MeterPace pace;
     uint32_t* position_out;
     DibImage picture;  // the BMP's block, rows bottom-up; owned by the job, so by the caller
+    ByteBlock inks;    // kDecodeRows rows of ink samples; empty unless the rows come in inks
 };
 
 bool PictureFits(uint64_t width, uint64_t height, int bits) {
@@ -240,6 +264,28 @@
         return false;
     return DibStride(static_cast<int64_t>(width), bits) * height <=
            CodecJpegLimits().max_pixel_bytes;
+}
+
+// Fills the 256 entries of an 8-bit picture's palette, which are all zero before.
+void FillDecodedPalette(j_decompress_ptr c, uint8_t* pal) {
+    if (!c->quantize_colors || !c->colormap) {
+        for (int i = 0; i < 256; ++i)
+            pal[i * 4] = pal[i * 4 + 1] = pal[i * 4 + 2] = static_cast<uint8_t>(i);
+        return;
+    }
+    for (int i = 0; i < c->actual_number_of_colors && i < 256; ++i, pal += 4) {
+        if (c->out_color_space == JCS_CMYK) {
+            uint8_t inks[kInkCount];
+            for (int k = 0; k < kInkCount; ++k) inks[k] = c->colormap[k][i];
+            InksToBgr(inks, c->saw_Adobe_marker != 0, pal);
+        } else if (c->out_color_components == 3) {
+            pal[0] = c->colormap[2][i];
+            pal[1] = c->colormap[1][i];
+            pal[2] = c->colormap[0][i];
+        } else {
+            pal[0] = pal[1] = pal[2] = c->colormap[0][i];
+        }
+    }
 }
 
 // The block the decoded rows go into: a 40-byte header and, for 8 bits, a palette of 256
@@ -258,23 +304,31 @@
     }
     h.clr_used = colors;
     WriteInfoHeader(job->picture.data(), h);
-    uint8_t* pal = job->picture.data() + kInfoHeaderSize;
-    if (colors == 0) return true;
-    if (c->quantize_colors && c->colormap) {
-        for (int i = 0; i < c->actual_number_of_colors && i < 256; ++i) {
-            if (c->out_color_components == 3) {
-                pal[i * 4] = c->colormap[2][i];
-                pal[i * 4 + 1] = c->colormap[1][i];
-                pal[i * 4 + 2] = c->colormap[0][i];
-            } else {
-                pal[i * 4] = pal[i * 4 + 1] = pal[i * 4 + 2] = c->colormap[0][i];
-            }
-        }
-    } else {
-        for (int i = 0; i < 256; ++i)
-            pal[i * 4] = pal[i * 4 + 1] = pal[i * 4 + 2] = static_cast<uint8_t>(i);
-    }
+    if (colors != 0) FillDecodedPalette(c, job->picture.data() + kInfoHeaderSize);
     return true;
+}
+
+// Decodes the next rows, at most kDecodeRows, into the picture's rows at image. Rows of inks
+// are longer than the picture's own, so they go through the job's buffer.
+void ReadDecodedRows(DecodeJob* job, uint8_t* image, size_t stride) {
+    j_decompress_ptr c = &job->cinfo;
+    const uint32_t height = c->output_height;
+    const uint32_t y = c->output_scanline;
+    const uint32_t n = height - y < kDecodeRows ? height - y : kDecodeRows;
+    JSAMPROW rows[kDecodeRows];
+    for (uint32_t i = 0; i < n; ++i)
+        rows[i] = image + static_cast<size_t>(height - 1 - (y + i)) * stride;
+    if (job->inks.empty()) {
+        jpeg_read_scanlines(c, rows, n);
+        return;
+    }
+    JSAMPROW ink_rows[kDecodeRows];
+    const size_t ink_stride = static_cast<size_t>(c->output_width) * kInkCount;
+    for (uint32_t i = 0; i < n; ++i) ink_rows[i] = job->inks.data() + i * ink_stride;
+    // The library may give fewer rows than asked for; only those are converted.
+    const uint32_t got = jpeg_read_scanlines(c, ink_rows, n);
+    for (uint32_t i = 0; i < got; ++i)
+        ConvertInkRow(ink_rows[i], c->output_width, c->saw_Adobe_marker != 0, rows[i]);
 }
 
 int RunDecode(DecodeJob* job) {
@@ -318,14 +372,19 @@
     if (!c->quantize_colors && c->out_color_space == JCS_RGB) c->out_color_space = JCS_EXT_BGR;
 #endif
     jpeg_start_decompress(c);
-    if (c->output_components != 1 && c->output_components != 3)
+    // Rows of inks are converted here; with a colour request only the palette is in inks.
+    const bool ink_rows = !c->quantize_colors && c->out_color_space == JCS_CMYK;
+    if (c->output_components != 1 && c->output_components != 3 && !ink_rows)
         Fail(reinterpret_cast<j_common_ptr>(c), JERR_CONVERSION_NOTIMPL);
-    const int bits = c->output_components == 3 ? 24 : 8;
+    const int bits = c->output_components == 1 ? 8 : 24;
     if (!PictureFits(c->output_width, c->output_height, bits))
         Fail(reinterpret_cast<j_common_ptr>(c), JERR_IMAGE_TOO_BIG);
     const size_t stride = static_cast<size_t>(DibStride(c->output_width, bits));
     const uint32_t height = c->output_height;
     if (!MakeDecodedPicture(job, bits)) Fail(reinterpret_cast<j_common_ptr>(c), JERR_OUT_OF_MEMORY);
+    if (ink_rows &&
+        !job->inks.Allocate(static_cast<size_t>(c->output_width) * kInkCount * kDecodeRows))
+        Fail(reinterpret_cast<j_common_ptr>(c), JERR_OUT_OF_MEMORY);
     // The headers go out first, so that a full disk is met before the picture is decoded.
     if (job->out && !WriteBmpHead(job->out, job->picture))
         Fail(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE);
@@ -335,12 +394,7 @@
         if (job->meter != JpegMeter::kNone)
             PaceStep(&job->pace, DecodeMeterPos(job->meter, c->output_scanline, height),
                      job->position_out);
-        JSAMPROW rows[16];
-        const uint32_t y = c->output_scanline;
-        const uint32_t n = height - y < 16 ? height - y : 16;
-        for (uint32_t i = 0; i < n; ++i)
-            rows[i] = image + static_cast<size_t>(height - 1 - (y + i)) * stride;
-        jpeg_read_scanlines(c, rows, n);
+        ReadDecodedRows(job, image, stride);
     }
     if (job->meter != JpegMeter::kNone) PaceEnd(&job->pace, job->position_out);
     if (job->out && !WriteBmpRows(job->out, job->picture))
